The DatedFolders tests close a dated folder to the receiver, but they hardly look at that folder once the run is over. A receiver that changed the folder's rights would go unnoticed, and the test that promises an end "before its first file" does not check that no file exists. Folders can also stay closed after a test, which hinders cleaning up for an ordinary user. After each run against a closed folder, please check that its rights are unchanged and that a folder closed from the start is still empty. Closed folders should be accessible again when a test ends, even a failing one.

The tests here simulate a dated folder that another user has made and that the receiver may not enter. MakeClosed creates the folder and sets its mode to 0, and one test applies chmod with mode 0 to a folder that already holds a recording. The checks then concentrate on the exit code and the message text. The state of the folder itself after the run gets much less attention, although it belongs to somebody else in the situation being simulated.

The clearest gap is in OneThatOthersMakeDuringTheRunEndsItBeforeItsFirstFile. It checks that Wait gives kOutput, which is 6, and that the errors mention "Permission denied". Nothing in it checks that there is no recording, although the name says so. In the same way, OneForTomorrowThatIsClosedDuringTheRunIsTold checks the warning and the exit code 0, but not whether tomorrow's folder is still as it was made.

The rights are a second gap. Suppose a faulty receiver gave a folder mode 0700 just before it ended with code 6 and the usual message. The present checks on code and text would all pass, because none of them reads the mode. With ModeOf compared to 0 after the run, the same receiver gives 0700 against an expected 0, and the test fails. ModeOf masks with 07777, so a stray setgid or sticky bit would also be noticed.

There is also a difficulty for anybody who runs these tests as an ordinary user. In ThoseOfTodayAndTomorrowHaveToBeOpenBeforeTheRun, Recordings() is called while the folder still has mode 0. Recordings() uses a recursive_directory_iterator without skip_permission_denied, and the range-based for increments it with the throwing operator. For days equal to 0, the iterator finds today's folder, fails to descend into it and throws. If the rights are given back first, the same call finds an empty folder and returns an empty vector. The superuser does not meet this, because only the receiver is deprived of the capabilities.

I therefore want one helper, Reopen, that first compares the mode with 0 and then sets it to 0700. The order matters: the check has to come before the chmod, or it would only see what the test itself has set. Putting both steps in one helper means that no test can give the rights back without first checking them. The emptiness check does not belong there, because the folder in OneThatIsClosedDuringARecordingEndsItWithItsFileWhole rightly holds a file.

Giving the rights back in the test body is not enough, because a fatal assertion leaves the body early. TemporaryFolder calls remove_all and ignores the error, so a folder with mode 0 probably stays behind in the temporary directory when an ordinary user runs the tests. The fixture should remember each folder that it closes and restore the owner's rights in TearDown, which GoogleTest runs after a fatal failure too. Folders that a test has already removed are in that list as well, so TearDown uses the std::filesystem::permissions overload with an error_code and ignores the result.

For this, every closing has to go through the fixture. I split the chmod out of MakeClosed into Close, which records the path before it changes the mode, and MakeClosed calls it after create_directory. Neither can be static any longer, because they write to a member. The recording test then calls Close instead of its own chmod. Its two chmod calls are direct ASSERT_EQ checks that end the test on failure, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE there to keep that behaviour.

For the emptiness I prefer std::filesystem::is_empty to Recordings() alone, because RecordingsIn counts only files ending in .MP4 and would overlook any other leftover. In the test for tomorrow's folder, Recordings() would even be the wrong question, since the run may well have recorded something today. In the test that closes both days in turn, rmdir already fails on a folder with contents, so it serves as the emptiness check. Its comment speaks of removing a closed folder, which will no longer be true, so it has to change.

Dated reads the clock on each call, and these tests would now need the path at more points than before. If midnight passes between two calls, Dated(0) names a different folder, and the test would try to reopen one that it never closed. I keep the path in a local constant in each of the three tests that call MakeClosed. That does not make the tests independent of midnight, because the receiver has its own clock, but the helpers and the checks at least agree on one folder.

These expectations ought to hold for the receiver as it stands. With mode 0 and without the two capabilities it can create nothing in the folder, and its own message says that the folder cannot be entered. None of these runs passes --group-write, so I see no reason for it to touch the mode. The existing assertions on exit codes, messages and the decoded file all remain.

@@ -64,32 +64,55 @@
         return OutputFolder() / text.data();
     }
     /// To whom may not pass over rights it is as closed as another user's umask leaves one.
-    static void MakeClosed(const std::filesystem::path& path) {
+    void MakeClosed(const std::filesystem::path& path) {
         // create_directory must make the folder new; a folder that already existed would fail the
         // test.
         ASSERT_TRUE(std::filesystem::create_directory(path));
+        Close(path);
+    }
+    /// Closes a folder that is already there. TearDown opens it again at the latest.
+    void Close(const std::filesystem::path& path) {
+        closed_.push_back(path);
         // Mode 0 takes away every right, to the owner as well, once the capabilities that pass
         // over rights are dropped.
         ASSERT_EQ(chmod(path.c_str(), 0), 0);
     }
+    /// Gives the owner the rights back, once it is checked that the receiver has not changed them.
+    static void Reopen(const std::filesystem::path& path) {
+        EXPECT_EQ(ModeOf(path), 0U) << path;
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    }
+    void TearDown() override {
+        // A test that failed early leaves its folder closed, and an ordinary user could not remove
+        // it with the temporary folder. Those that a test has removed itself give an error that
+        // does not matter.
+        for (const auto& path : closed_) {
+            std::error_code ignored;
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+        }
+    }
 
     std::vector<std::string> starter_;
+    std::vector<std::filesystem::path> closed_;
 };
 
 TEST_F(DatedFoldersTest, ThoseOfTodayAndTomorrowHaveToBeOpenBeforeTheRun) {
     // Both today's folder and tomorrow's are checked, one after the other.
     for (const int days : {0, 1}) {
-        MakeClosed(Dated(days));
+        const auto dated = Dated(days);
+        MakeClosed(dated);
         const Outcome outcome = RunProgram(Command({"--seconds", "1"}), environment);
         // kOutput is the exit code that the receiver gives for a folder it cannot use.
         EXPECT_EQ(outcome.code, kOutput) << outcome.errors;
         EXPECT_THAT(outcome.errors,
-                    AllOf(HasSubstr("receiver: the folder '" + Dated(days).string() + "' cannot be entered"),
+                    AllOf(HasSubstr("receiver: the folder '" + dated.string() + "' cannot be entered"),
                           HasSubstr("--group-write"), EndsWith(".\n")));
+        // Recordings can look into the folder only when it is open again.
+        Reopen(dated);
         EXPECT_THAT(Recordings(), IsEmpty());
-        // rmdir needs rights on the parent only, so the closed folder can be removed, and the next
+        // rmdir removes only an empty folder, so the receiver has left nothing in it, and the next
         // day's run starts without it.
-        ASSERT_EQ(rmdir(Dated(days).c_str()), 0);
+        ASSERT_EQ(rmdir(dated.c_str()), 0);
     }
 }
 
@@ -98,9 +121,14 @@
     // before it makes one.
     Process receiver(Command({"--record", "600-"}), environment);
     ASSERT_TRUE(receiver.WaitForText("source: ")) << receiver.AllText();
-    MakeClosed(Dated(0));
+    const auto dated = Dated(0);
+    MakeClosed(dated);
     EXPECT_EQ(receiver.Wait(), kOutput) << receiver.AllText();
     EXPECT_THAT(receiver.Errors(), HasSubstr("' cannot be entered: Permission denied; "));
+    // There is no recording anywhere, and nothing of another kind in the closed folder.
+    Reopen(dated);
+    EXPECT_TRUE(std::filesystem::is_empty(dated)) << dated;
+    EXPECT_THAT(Recordings(), IsEmpty());
 }
 
 TEST_F(DatedFoldersTest, OneThatIsClosedDuringARecordingEndsItWithItsFileWhole) {
@@ -109,10 +137,10 @@
     ASSERT_TRUE(WaitFor([this] { return !Recordings().empty(); })) << receiver.AllText();
     const auto dated = Dated(0);
     // The folder is closed under a file that is being written.
-    ASSERT_EQ(chmod(dated.c_str(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Close(dated));
     EXPECT_EQ(receiver.Wait(), kOutput) << receiver.AllText();
     // The rights are given back so that Recordings and the decoder can reach the file.
-    ASSERT_EQ(chmod(dated.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen(dated));
     const auto recordings = Recordings();
     ASSERT_THAT(recordings, SizeIs(1));
     EXPECT_EQ(DecodeVideo(recordings.front()).messages, "");
@@ -121,13 +149,17 @@
 TEST_F(DatedFoldersTest, OneForTomorrowThatIsClosedDuringTheRunIsTold) {
     Process receiver(Command({"--seconds", "600"}), environment);
     ASSERT_TRUE(receiver.WaitForText("source: ")) << receiver.AllText();
-    MakeClosed(Dated(1));
-    EXPECT_TRUE(receiver.WaitForText("tomorrow nothing can be recorded: the folder '" + Dated(1).string()))
+    const auto dated = Dated(1);
+    MakeClosed(dated);
+    EXPECT_TRUE(receiver.WaitForText("tomorrow nothing can be recorded: the folder '" + dated.string()))
         << receiver.AllText();
     // A closed folder for tomorrow only gives a warning; the run goes on until SIGTERM, which ends
     // it with 0.
     receiver.Signal(SIGTERM);
     EXPECT_EQ(receiver.Wait(), 0) << receiver.AllText();
+    // Today's folder may hold recordings, so only tomorrow's has to be empty.
+    Reopen(dated);
+    EXPECT_TRUE(std::filesystem::is_empty(dated)) << dated;
 }
 
 TEST_F(DatedFoldersTest, AreOpenToTheGroupWhereThatIsAskedFor) {
